GradientLines does not treat the reversed directions like the forward ones. With pdRightToLeft or pdBottomToTop, an odd-length cs3Colors bar longer than three lines gives the extra line to the part where the bar begins, while a forward bar gives it to the other part. When a reversed part is only one line long, it can take the wrong end of its gradient, so a very short bar may not show its start colour at all. Reversed bars should divide their length, and colour one-line parts, as forward bars do, counted from where the bar begins. Forward results must stay as they are.

GradientLines lists colours from the left or the top, whichever way the bar grows. For a reversed direction it swaps the end colours, so that c1 lands on the right or at the bottom. The swap is correct for the colours, but the rest of the function still works in list order. The variable segment is the length of the part listed first, and in a reversed bar that is the part farthest from where the bar begins.

This matters for odd lengths in cs3Colors. A length of 7 gives a segment of 3. Forward, that is 3 lines from c1 to c2 and then 4 from c2 to c3. Reversed, the 3 lines run from c3 to c2 and the 4 lines from c2 to c1, so the c1 part now has the extra line. The comment beside segment says that the extra line belongs to the second part, which holds in growth order only for forward bars.

The second symptom comes from one-line parts. GradientColor returns its start colour when count is 1, as the tests expect. After the swap, the start colour passed in is the far end of the part. A cs2Colors bar of length 1 is therefore c1 when it grows to the right and c2 when it grows to the left. A reversed cs3Colors bar of length 2 is c3 then c2, so c1 never appears, although the forward bar is c1 then c2.

I want to define the parts in growth order and apply the direction only when listing them. The start part has length / 2 lines in cs3Colors and the whole length otherwise, and the end part takes what remains. A reversed bar lists the end part first and a forward bar lists the start part first. A small file-local helper appends one part and exchanges its ends for a reversed bar, except when the part has a single line, which keeps the colour the part starts with. Both corrections are needed together: with only the new split, a reversed bar of length 3 would lose c1, because its start part has one line.

Building the forward list and calling std::reverse would be shorter, but it would alter colours that are right today. According to its header comment, MulDiv rounds halves away from zero, so a channel halfway between 0 and 255 is 128 going up and 127 going down. Reversing the finished list would swap those two values in reversed bars of even length, such as the pdBottomToTop bar of 6 lines in the tests. I prefer to keep computing each longer part in list order. The halfway shades of a reversed bar may then still differ by one unit per channel from the forward ones, which is the present behaviour and not what I am correcting.

Take pure red, green and blue as c1, c2 and c3, with pdRightToLeft, cs3Colors and a width of 5. Today the list is blue, green, green, (128, 127, 0), red, with three lines in the red-to-green part. With the new split it is blue, (0, 128, 127), green, green, red. The forward bar has two lines from red to green and three from green to blue, so both bars now divide the same way. At width 2 the reversed list changes from blue, green to green, red.

The other cases stay put. A cs3Colors bar of length 1 has an empty start part and shows c2 in either direction, as it does now. A reversed length of 3 still gives c3, c2, c1. Even cs3Colors lengths from 4 upwards, and the other styles from length 2 upwards, keep their present values. The list always holds exactly length colours, which matters because the window code indexes it by x or y.

Tests should pin the reversed cs3Colors lists for lengths 2, 3 and 5, and the one-line cs2Colors bar in both directions. I would also check a forward list of odd length, and a reversed even one including its halfway shades, so that neither the forward split nor the existing rounding moves unnoticed.

@@ -32,29 +32,40 @@
 
 bool IsHorizontal(TProgressDirection d) { return d == pdLeftToRight || d == pdRightToLeft; }
 
+namespace {
+
+// Appends one part of the gradient, `count` lines from the left or the top. `start` is the colour
+// at the end of the part nearer to where the bar begins; a count of 0 appends nothing.
+void AppendGradientPart(std::vector<TColor>& lines, TColor start, TColor end, int count, bool reversed,
+                        const SystemColorResolver& resolve) {
+  // A single line has no far end to list first, so it keeps the start colour in either direction.
+  bool endFirst = reversed && count > 1;
+  TColor from = endFirst ? end : start, to = endFirst ? start : end;
+  for (int k = 1; k <= count; ++k) lines.push_back(GradientColor(from, to, count, k, resolve));
+}
+
+} // namespace
+
 std::vector<TColor> GradientLines(TProgressDirection direction, TBarColorStyle style, int width, int height, TColor c1,
                                   TColor c2, TColor c3, const SystemColorResolver& resolve) {
   int length = IsHorizontal(direction) ? width : height;
   if (length <= 0) return {};
   // In three-colour style the first part runs c1 to c2 and the rest c2 to c3; an odd length puts
-  // the extra line in the second part, so length 7 gives 3 then 4 lines.
-  int segment = style == cs3Colors ? length / 2 : length;
+  // the extra line in the second part, so length 7 gives 3 then 4 lines. The parts are counted
+  // from where the bar begins, whichever way it grows.
+  int startCount = style == cs3Colors ? length / 2 : length;
+  int endCount = length - startCount;
   bool reversed = direction == pdRightToLeft || direction == pdBottomToTop;
-  TColor firstFrom = c1, firstTo = c2, secondFrom = c2, secondTo = c3;
-  // Lines are always listed from the left or the top, so a reversed direction swaps the ends to
-  // keep the start colour where the bar begins.
+  // Lines are always listed from the left or the top, so a reversed direction lists the second
+  // part before the first, and each part from its far end, to keep c1 where the bar begins.
+  std::vector<TColor> lines;
   if (reversed) {
-    if (style == cs3Colors) {
-      firstFrom = c3, firstTo = c2, secondFrom = c2, secondTo = c1;
-    } else {
-      firstFrom = c2, firstTo = c1;
-    }
+    AppendGradientPart(lines, c2, c3, endCount, reversed, resolve);
+    AppendGradientPart(lines, c1, c2, startCount, reversed, resolve);
+  } else {
+    AppendGradientPart(lines, c1, c2, startCount, reversed, resolve);
+    AppendGradientPart(lines, c2, c3, endCount, reversed, resolve);
   }
-  std::vector<TColor> lines;
-  for (int k = 1; k <= segment; ++k) lines.push_back(GradientColor(firstFrom, firstTo, segment, k, resolve));
-  if (style == cs3Colors)
-    for (int k = segment + 1; k <= length; ++k)
-      lines.push_back(GradientColor(secondFrom, secondTo, length - segment, k - segment, resolve));
   return lines;
 }
 
